The policy lock tests only set a save against a grant. Nothing checks two writers of the same kind on one project: two windows saving over the same read of the policy, or two agents each storing a grant. Either pair could silently lose a rule the user was told is stored. Please cover both. A save that waited behind another save must be refused without undoing it. A grant asked for while another grant is between its read and its write must be refused, then join it when asked again. Keep the existing checks.

The opening comment of these tests states the property they protect: a save from the settings screen and a grant from the agent extension take turns on the policy's kernel lock, so neither undoes what the other stored. That sentence pairs one save with one grant. The lock has a wider job, because a save can also meet another save, and a grant can meet another grant.

Both of those meetings are ordinary use. The policy header describes kPolicyChangedSinceRead as the answer when the extension stored a grant or another window saved since the page read the policy, so two windows on one project are an expected situation. Two agent processes working in one project are probably just as common, and each may ask to store a permission at nearly the same moment.

The danger is a lost update in both cases. Each writer reads the whole document, adds its rule and writes the whole document back. If two writers read the same version, the later write drops the earlier rule, although the earlier writer was told that its rule is stored. For a deny rule such as "rm *", that means a refusal the user believes is in place is gone.

For the two saves I need the second one to arrive while the first is inside its critical section. SaveSteps already has before_write, which runs under the lock between the compare and the write, and the grant test next to the new case uses it in the same way. From that hook I start a thread that saves with the same `before` value and a lock_wait of 60s. Then I use LockWaitWatch to learn when a wait has found its lock held.

The watch matters because a sleep would prove nothing. Without it the second save might start only after the first had finished, and its refusal would then come from a plain compare with no contention at all. I create the watch inside the hook, just before the thread starts, so that a wait from an earlier step cannot be counted. The hook returns after the watch answers, and only then does the first save go on to write.

The expected values follow directly. `before` has no rules, the first save adds deny "rm *" and the second adds allow "npm test", both comparing against `before`. The first succeeds. The second gets the lock afterwards, finds a policy that differs from `before`, and answers kPolicyChangedSinceRead. At that point rules() gives only "deny rm *". If the second save had compared before it took the lock, the compare would have passed and the file would have ended with only "allow npm test".

After the refusal I let the second window read the policy again and save its rule over what it now reads. The result has to be "allow npm test" and "deny rm *" together. This pins down that the refusal is something a user can recover from, and that the lock is free again once both saves are over.

The thread needs some care. It is declared outside the hook, since it must outlive the hook's return: the second save cannot finish until the first has written and released the lock. Joining it inside the hook would keep the first save from releasing until the second gave up after its 60s. I join it right after the first save returns and before any assertion that could leave the test early, and I test joinable() in case the hook never ran.

The two grants need the pausing form of the grant script, which the test of a save during a grant already starts. That test builds the spawn options, takes both pipe ends, waits for "gap", writes a newline to let the script go on, reads "stored" and checks the exit status. Copying all of that into a second test would leave two versions of a small protocol to keep in step, so I give it one home in a class called PausedGrant.

PausedGrant starts the process in its constructor and offers two steps. reached() returns the line the script prints in its gap, or the spawn error when it did not start. finish() sends the newline, closes the input, reads the answer and waits for the child. The alternative is a fixture method that returns the child and leaves the pipes to the test, but then the write, the close and the wait would still be repeated in each test.

No check may become weaker through this. At present the newline write, the "stored" line and the successful exit are three separate checks. finish() folds them into one string that equals "stored" only when all three hold. For a script that prints "stored" and exits with 0, the present lines pass and finish() returns "stored", so the new line passes too. For one that prints "stored" and exits with 1, the present lines fail on success(), and finish() returns "stored, but ended in failure", which also fails the comparison. A spawn error still appears in the output, because reached() returns its text where "gap" is expected.

In the grant test the first process pauses with "npm test" while a second grant for "npm ci" runs with a wait of 0 seconds. It has to answer "refused\n", just as a grant does when it meets a save. Once the first has finished, the file holds only "allow npm test". Asking again for "npm ci" with 5 seconds of wait answers "stored\n", and the sorted rules are "allow npm ci" and "allow npm test". Without the lock between them, the second would answer "stored\n" at once and the first would then write over it from its old read, leaving "allow npm test" alone.

I choose a refusal with a wait of 0 over a second grant that waits, because the watch reads a counter in this process and the grants run in node processes of their own. There would be no reliable sign that the second grant had begun to wait, and a fixed pause in the test would only guess at it. The refusal is certain as long as the first grant stays in its gap, however slowly the machine starts node within the 60s that grant_now allows. I pick "npm ci" because it has the same two-word form as "npm test", so it should be stored as its own exact match in the same way; that is inferred from how "npm test" is recorded.

The opening comment has to change along with the cases, since it would otherwise describe only the mixed pair. It now says that no writer undoes what another stored, whether the other is of its own kind or not. The remaining checks in the save-during-grant test keep their order and their expectations: the save still runs with a lock_wait of 100ms while the grant sits in its gap, and the grant is let go only afterwards.

@@ -1,6 +1,7 @@
-// The settings screen's save and the agent extension's grant take turns on
-// the policy's kernel lock: neither undoes what the other stored while it
-// was between its read and its write. The grant is the extension's own
+// The policy's writers, the settings screen's save and the agent extension's
+// grant, take turns on its kernel lock: none undoes what another, of its own
+// kind or not, stored while it was between its read and its write. The grant
+// is the extension's own
 // code, run by node (store_grant.mjs beside this file).
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,6 +86,45 @@
   while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
 }
+
+// A grant that stops between its read and its write, holding the lock, until
+// it is told to finish. One still stopped at the end of its test is killed.
+class PausedGrant {
+ public:
+  // `argv` as PolicyLockTest::grant_argv makes it.
+  explicit PausedGrant(const std::vector<std::string>& argv) : child_(start(argv)) {
+    if (!child_) return;
+    in_ = child_->take_stdin();
+    out_ = child_->take_stdout();
+  }
+
+  // "gap" once it has read the policy; why it did not start otherwise.
+  std::string reached() { return child_ ? read_line(out_.get()) : child_.error(); }
+
+  // Lets it write and end: "stored" when it answered so and ended well.
+  // Only after reached() answered "gap".
+  std::string finish() {
+    if (::write(in_.get(), "\n", 1) != 1) return "could not be told to go on";
+    in_.reset();
+    const std::string answer = read_line(out_.get());
+    return child_->wait().success() ? answer : answer + ", but ended in failure";
+  }
+
+ private:
+  static Result<process::Child> start(const std::vector<std::string>& argv) {
+    process::SpawnOptions spawn;
+    spawn.argv = argv;
+    spawn.argv.push_back("pause");
+    spawn.stdin_mode = process::Stdio::pipe;
+    spawn.stderr_mode = process::Stdio::inherit;
+    spawn.new_process_group = true;
+    return process::Child::spawn(spawn);
+  }
+
+  Result<process::Child> child_;
+  Fd in_;
+  Fd out_;
+};
 
 TEST_F(PolicyLockTest, ASaveWaitsForAHeldLockThenFailsWritingNothingAndOnceLetGoKeepsWhatTheHolderStored) {
   const Json before = loaded();
@@ -139,6 +179,35 @@
   EXPECT_TRUE(waiting) << waiting.error();
 }
 
+TEST_F(PolicyLockTest, ASaveThatWaitedBehindAnotherSaveOverTheSameReadIsRefusedAndDoesNotUndoIt) {
+  const Json before = loaded();
+  Result<PermissionPolicy> second = fail(std::string("not run"));
+  std::thread second_save;
+  bool second_waits = false;
+  // The second window saves while the first is between its compare and its
+  // write, which goes on once the second is seen waiting.
+  auto first = save_policy_in(data_dir(), project_, with_rule(before, "rm *", "deny"), &before,
+                              {.before_write = [&] {
+                                const tarvo::testing::LockWaitWatch watch;
+                                second_save = std::thread([&] {
+                                  second = save_policy_in(data_dir(), project_, with_rule(before, "npm test", "allow"),
+                                                          &before, {.lock_wait = 60s});
+                                });
+                                second_waits = watch.waited();
+                              }});
+  if (second_save.joinable()) second_save.join();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(second_waits);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), kPolicyChangedSinceRead);
+  EXPECT_EQ(rules(), (Rules{"deny rm *"}));
+
+  // Made over the policy as it now is, the second save keeps the first.
+  const Json now = loaded();
+  ASSERT_TRUE(save_policy_in(data_dir(), project_, with_rule(now, "npm test", "allow"), &now));
+  EXPECT_EQ(rules(), (Rules{"allow npm test", "deny rm *"}));
+}
+
 TEST_F(PolicyLockTest, AGrantWhileASaveIsBetweenItsCompareAndItsWriteIsNotWrittenOver) {
   const Json before = loaded();
   std::string during;
@@ -157,23 +226,11 @@
 
 TEST_F(PolicyLockTest, ASaveWhileAGrantIsBetweenItsReadAndItsWriteIsNotUndoneByTheGrant) {
   const Json before = loaded();
-  process::SpawnOptions spawn;
-  spawn.argv = grant_argv("npm test", 5);
-  spawn.argv.push_back("pause");
-  spawn.stdin_mode = process::Stdio::pipe;
-  spawn.stderr_mode = process::Stdio::inherit;
-  spawn.new_process_group = true;
-  auto child = process::Child::spawn(spawn);
-  ASSERT_TRUE(child) << child.error();
-  Fd in = child->take_stdin();
-  Fd out = child->take_stdout();
-  ASSERT_EQ(read_line(out.get()), "gap");
+  PausedGrant grant(grant_argv("npm test", 5));
+  ASSERT_EQ(grant.reached(), "gap");
 
   auto saved = save_policy_in(data_dir(), project_, with_rule(before, "rm *", "deny"), &before, {.lock_wait = 100ms});
-  ASSERT_EQ(::write(in.get(), "\n", 1), 1);
-  in.reset();
-  EXPECT_EQ(read_line(out.get()), "stored");
-  EXPECT_TRUE(child->wait().success());
+  EXPECT_EQ(grant.finish(), "stored");
 
   // A save that answered success is in the file; one refused says so.
   if (saved) {
@@ -188,5 +245,19 @@
   EXPECT_EQ(again.error(), kPolicyChangedSinceRead);
 }
 
+TEST_F(PolicyLockTest, AGrantWhileAnotherGrantIsBetweenItsReadAndItsWriteIsRefusedAndAskedAgainJoinsIt) {
+  PausedGrant first(grant_argv("npm test", 5));
+  ASSERT_EQ(first.reached(), "gap");
+
+  // Stored now, the second grant would be lost to the first one's write.
+  const std::string during = grant_now("npm ci", 0);
+  EXPECT_EQ(first.finish(), "stored");
+  EXPECT_EQ(during, "refused\n");
+  EXPECT_EQ(rules(), (Rules{"allow npm test"}));
+
+  EXPECT_EQ(grant_now("npm ci", 5), "stored\n");
+  EXPECT_EQ(rules(), (Rules{"allow npm ci", "allow npm test"}));
+}
+
 }  // namespace
 }  // namespace tarvo::permissions
